To correct a staff record, the clerk has to pick the employee in the search results and then move to the OK button. Let a double click on an employee there load the record too, saving a step. Deleting must still need the button.

The slot btnOk2Click is connected only to the clicked signal of m_btnOk2, so a double click in the search grid has no effect of this window's making. m_action decides what that button does: in Edit mode it loads the chosen record into the form, and in Delete mode it starts a deletion. When several records need correcting, each one costs a trip from the grid to the button.

The grid is reachable through m_search->grid(), and StringGrid is a QTableWidget, so its cellDoubleClicked signal already reports the row. I connect that signal to a small lambda that ends in btnOk2Click. This way both routes share the same loading code and the same message when the record is not found. The block's employeeClicked signal is the other candidate, but it probably fires on a single click, which would replace the form's contents while the clerk is only looking through the results.

The lambda needs three conditions. It returns unless m_action is Action::Edit, because a deletion should start from a deliberate press of the button, and in Add mode there is nothing to load. It returns for a row below 1, because row 0 holds the headers while an employee chosen earlier may still be current. It also returns when selectedHqId() is empty, so the blank row of a freshly reset grid does not produce a message about a missing record. The comment at the top of the file describes what the OK button does, so it should mention the double click as well.

Take a double click on row 3, holding an employee, in Edit mode. Today btnOk2Click does not run; afterwards it runs once for that employee. With m_action at Action::Delete, the same double click still starts nothing. A test should emit cellDoubleClicked for a found row in both modes, and then for row 0 and for a blank row 1 in Edit mode, expecting a loaded form only in the first case and no prompt in the others.

@@ -2,9 +2,10 @@
  * Builds a window for adding, correcting and deleting staff records. Its top panel holds the
  * actions. The search panel, with an employee search block, picks the record to edit or delete,
  * and the record panel shows the form that is saved. m_action, set by the last action chosen,
- * decides what the search panel's OK button and the form's save button do. m_storedSsn keeps the
- * citizen id as loaded so the save check can compare against it. A user with session().isFc() has
- * the faculty fixed to their own and the health-type choice locked.
+ * decides what the search panel's OK button and the form's save button do. For Edit, a double click
+ * on an employee in the search grid does the same as that OK button. m_storedSsn keeps the citizen
+ * id as loaded so the save check can compare against it. A user with session().isFc() has the
+ * faculty fixed to their own and the health-type choice locked.
  */
 #include "staff/Add_Edit_Emp_His.h"
 #include "ui/Controls.h"
@@ -173,6 +174,16 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmAdd_Edit_Emp_His::btnDelete_dataClick);
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
     connect(m_btnOk2, &QPushButton::clicked, this, &TfrmAdd_Edit_Emp_His::btnOk2Click);
+    // A double click on an employee loads the record as m_btnOk2 does, but only for Edit: a delete
+    // is always started from the button. Row 0 is the header, and a row without a key, such as the
+    // blank one left by resetSearch, holds no employee.
+    connect(m_search->grid(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (m_action != Action::Edit || row < 1)
+            return;
+        if (m_search->selectedHqId().isEmpty())
+            return;
+        btnOk2Click();
+    });
     // Both "ออก" buttons only hide their panel; m_action and the form's contents are kept.
     connect(btnCancel2, &QPushButton::clicked, m_panel2, &QWidget::hide);
     connect(btnSave3, &QPushButton::clicked, this, &TfrmAdd_Edit_Emp_His::btnSave3Click);
